The redirection test sends standard output and standard error to files together. It checks that standard output no longer reaches the caller, but makes no such check for standard error. A launcher that leaks redirected error text, or that takes both streams away when one is configured, could go unnoticed.

Please cover these cases as well: no redirection, either stream redirected alone, and an exception from main while standard output alone is redirected. The stream that is not redirected must still reach whoever started the launcher. For a single redirected stream, also check that text already in the file is kept or replaced as configured.

The present redirection test packs one configuration per value of `append`, and that configuration always enables both `redirect.stdout` and `redirect.stderr`. After each of the two runs it requires exit code 0 and an empty `printed.out`. Nothing in that loop looks at the content of `printed.err`, which appears only as the message of the exit code assertion. So the test shows that standard output leaves the caller, while the same statement about standard error is missing.

The second gap is in the combination. Because both switches are on in both rounds, the test cannot tell two independent switches from one switch that moves both streams. A launcher that redirected standard error to nowhere whenever standard output alone was configured would not be caught by a configuration that names both files. The two settings have separate names, so a user can reasonably set just one and expect the other stream to stay where it was.

I start by closing the small gap in place. Beside the check on `printed.out` I add one that `printed.err` does not contain "to standard error". I do not require `printed.err` to be empty, because a Java VM may write notices of its own to standard error, for example when an option variable is set in the environment. The application's own line is what the redirection is about, so searching for that line is the right strictness.

For the combinations I add two tests. The first packs an empty extra configuration and runs the application in "print" mode. It expects `printed.out` to be exactly "to standard output\n" and `printed.err` to contain "to standard error\n". This gives the other cases a baseline: if a plain start already lost a stream, a failure with one stream redirected would point at the wrong cause.

The second test loops over the two stream names and over replace and append, so it packs and starts four times. Each round has a directory of its own, named after the stream and the way of writing, so no round sees a file from another. Before the start I write "earlier run\n" into the target file. That makes a single start enough to distinguish the two ways of writing, and it also covers a file that the launcher did not create itself.

Take the round with stdout and replace. The present configuration would also send standard error to `err.txt`, so it says nothing about the caller's standard error. In the new round only standard output is configured: the file must go from "earlier run\n" to "to standard output\n", `printed.out` must be empty, and `printed.err` must contain "to standard error\n". With stderr and append, the file must hold "earlier run\nto standard error\n", `printed.out` must be exactly "to standard output\n", and the error line must be absent from `printed.err`.

The failure path deserves its own case, because it is where an unredirected standard error matters most. A user who sends standard output to a log file still expects to see why the program died. The new test redirects standard output, starts in "throw" mode, and requires exit code 1, an empty `failed.out` and the IllegalStateException text in `failed.err`. I leave out the opposite case, an exception with standard error redirected. Whether that text is written before or after the redirection takes effect still has to be checked, and a test should not guess it.

These cases need the same pair of configuration lines several times: the `enabled` switch and the file path for one stream. The present code writes that pair out by hand, twice in the redirection test and once more in the first-run test. I put it into a small function, `redirectLines`, which takes the stream name and the file. The alternative is to keep concatenating strings in each test, but then a typing mistake in a key could quietly turn a one-stream case into a case without redirection. The function stays in the anonymous namespace, since the fixture has no need to know about it.

Both existing callers keep their configuration text. In the redirection test the two pairs come out in the same order, each line ending with a newline, followed by `redirect.append`. In the first-run test the function supplies the final newline itself, so I pass only the newline that ends the `install.dir` line before it. The settings the launcher receives there are therefore identical, and that test checks the same things as now.

Packing again over the same launcher inside a loop is already what the redirection test does, so the nested loop relies on nothing new. I keep a `SCOPED_TRACE` that names the stream and the way of writing, because otherwise a failure in one of four similar rounds would be hard to place. The exit code remains an `ASSERT` there, since comparing file contents after a failed start would only add noise. The cost is six more starts of a real JDK, which is modest for this kind of suite.

@@ -14,6 +14,11 @@
 
 namespace e2e {
 namespace {
+
+// Configuration lines that send one stream ("stdout" or "stderr") to `file` and say nothing of the other.
+std::string redirectLines(const std::string& stream, const fs::path& file) {
+    return "redirect." + stream + ".enabled = 1\nredirect." + stream + " = " + file.string() + "\n";
+}
 
 TEST_F(RuntimeLibraryOnLinux, LaterStartsHandOverTheirArgumentsWholeOnceAndInOrder) {
     pack("single.instance = 1\n");
@@ -91,18 +96,50 @@
     for (bool append : {false, true}) {
         SCOPED_TRACE(append ? "append" : "replace");
         fs::path logs = ws->dir() / (append ? "appended" : "replaced") / "logs";
-        pack("redirect.stdout.enabled = 1\nredirect.stdout = " + (logs / "out.txt").string() +
-             "\nredirect.stderr.enabled = 1\nredirect.stderr = " + (logs / "err.txt").string() +
-             "\nredirect.append = " + (append ? "1" : "0") + "\n");
+        pack(redirectLines("stdout", logs / "out.txt") + redirectLines("stderr", logs / "err.txt") +
+             "redirect.append = " + (append ? "1" : "0") + "\n");
         for (int run = 0; run < 2; ++run) {
             ProcessResult printed = start({}, "print");
             ASSERT_EQ(printed.exitCode, 0) << printed.err;
             EXPECT_EQ(printed.out, "");
+            EXPECT_EQ(printed.err.find("to standard error"), std::string::npos) << printed.err;
         }
         std::string once = "to standard output\n";
         EXPECT_EQ(readFile(logs / "out.txt"), append ? once + once : once);
         std::string onceErr = "to standard error\n";
         EXPECT_EQ(readFile(logs / "err.txt"), append ? onceErr + onceErr : onceErr);
+    }
+}
+
+TEST_F(RuntimeLibraryOnLinux, WithoutRedirectionBothStreamsReachTheCaller) {
+    pack("");
+    ProcessResult printed = start({}, "print");
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, "to standard output\n");
+    EXPECT_NE(printed.err.find("to standard error\n"), std::string::npos) << printed.err;
+}
+
+// Each stream has a switch of its own: the one that is not redirected still reaches whoever started the
+// launcher. What the file held before the start is kept or replaced as configured.
+TEST_F(RuntimeLibraryOnLinux, OneRedirectedStreamLeavesTheOtherWithTheCaller) {
+    const std::string outText = "to standard output\n";
+    const std::string errText = "to standard error\n";
+    for (const std::string stream : {"stdout", "stderr"}) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(stream + (append ? " appended" : " replaced"));
+            const bool outRedirected = stream == "stdout";
+            fs::path logs = ws->dir() / (stream + (append ? "-appended" : "-replaced"));
+            fs::create_directories(logs);
+            writeFile(logs / "captured.txt", "earlier run\n");
+            pack(redirectLines(stream, logs / "captured.txt") + "redirect.append = " + (append ? "1" : "0") + "\n");
+            ProcessResult printed = start({}, "print");
+            ASSERT_EQ(printed.exitCode, 0) << printed.err;
+            EXPECT_EQ(readFile(logs / "captured.txt"),
+                      (append ? "earlier run\n" : "") + (outRedirected ? outText : errText));
+            EXPECT_EQ(printed.out, outRedirected ? "" : outText);
+            // The VM may add lines of its own here, so only the application's line counts.
+            EXPECT_EQ(printed.err.find(errText) != std::string::npos, outRedirected) << printed.err;
+        }
     }
 }
 
@@ -247,7 +284,7 @@
     writeFile(marker, "");
     fs::path out = ws->dir() / "logs" / "out.txt";
     pack("flavour = i\ninstall.dir = " + (ws->dir() / "inst").string() +
-         "\nredirect.stdout.enabled = 1\nredirect.stdout = " + out.string() + "\n");
+         "\n" + redirectLines("stdout", out));
     ProcessResult started = start({"run"});
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_EQ(recordLines("firstrun-setup "), std::vector<std::string>{"firstrun-setup launcher=true tempdir=true"});
@@ -298,6 +335,17 @@
     EXPECT_EQ(failed.err.find("InvocationTargetException"), std::string::npos) << failed.err;
 }
 
+// Output that goes to a file does not take the reason of a failure with it.
+TEST_F(RuntimeLibraryOnLinux, AnExceptionStillReachesTheCallerWhenStandardOutputIsRedirected) {
+    pack(redirectLines("stdout", ws->dir() / "logs" / "out.txt"));
+    ProcessResult failed = start({}, "throw");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("java.lang.IllegalStateException: requested failure from the recorder"),
+              std::string::npos)
+        << failed.err;
+}
+
 // The builder refuses a main class none of the bundled archives holds unless the class path names more; here it
 // names an optional file that is not there.
 TEST_F(RuntimeLibraryOnLinux, AMissingMainClassIsNamedInOneLineBeforeTheTrace) {
